When a JSON document contains a number too large to represent, such as 1e999, the error text gives the number but not where it is. Syntax errors already start with a line and column, and the header documents errors in that form. An overflowing number in otherwise well-formed text should be reported with its line and column too, so that someone fixing a long data file can go straight to it.

parseJson hands the text to nlohmann::json::parse and turns any nlohmann exception into error text through parseMessage. For a syntax error, the library's text contains "parse error at line ..., column ...", and parseMessage keeps everything from the position on. A number that does not fit a double takes another path. The library throws json::out_of_range with a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text has no position, so parseMessage only strips the bracketed prefix. With `{"mass": 1e999}` the caller gets "number overflow parsing '1e999'" and nothing about where the number is. This falls short of the "line 3, column 7: ..." form that the header documents, and callers such as readJsonFile users in the scene and blueprint code have no better position to add.

The exception carries no offset, so the position has to come from the text itself. A SAX handler would receive a byte offset, but it means implementing the whole handler interface and parsing a second time for one message. The exception does quote the offending number exactly as written, so I can find that spelling in the text. I do this in a separate catch for json::out_of_range, placed ahead of the json::exception handler because it is the derived type. Successful parses do no extra work, and syntax errors still go through parseMessage as before.

A plain find for the quoted number is not enough, because the same characters may appear earlier inside a string or as part of a longer number. The scan therefore skips strings, including escaped quotes, and compares complete runs of number characters. A long integer that overflows by itself can be finite when a negative exponent follows it, so matching on a prefix could name the wrong place. The first complete match is the right one, since an earlier identical number would already have stopped the parser. Everything before that number has also been accepted by the parser, so the simple string tracking is reliable up to there.

The line starts at 1 and increases at each '\n'. The column is the 1-based byte position of the first character of the number, including a leading minus sign. For `{"mass": 1e999}` the new text is "line 1, column 10: number overflow parsing '1e999'". For an array whose first line is `["1e999",` and whose second line is ` 1e999]`, the string is passed over and the result is "line 2, column 2: number overflow parsing '1e999'". If the number runs straight into stray number characters, as in `1e999-5`, the comparison fails and the message stays without a position, which is better than a wrong one.

Tests should pin down both of these examples, a negative overflowing number, and an ordinary syntax error whose text must not change. The return value is still false in the overflow case; only the error text gains a prefix. A caller that compares the whole overflow text would notice, but that is unlikely, because callers probably just show or log it.

@@ -6,6 +6,7 @@
  */
 #include "platform/data/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -53,6 +54,45 @@
   return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// Where the number spelled `literal` first stands in `text`, as "line 1, column 2: ", or an empty
+// string when it is not found. Numbers inside strings do not count.
+std::string numberPosition(std::string_view text, std::string_view literal) {
+  size_t line = 1, lineStart = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Compares the whole number, so a longer one that merely starts the same is passed over.
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      if (text.substr(i, end - i) == literal)
+        return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
+               ": ";
+      i = end - 1;
+    }
+  }
+  return {};
+}
+
+// nlohmann reports a number too large for a double as "number overflow parsing '1e999'", without
+// a position; the quoted number is looked up in `text` to put one in front.
+std::string overflowMessage(std::string_view text, const std::string& what) {
+  const std::string message = parseMessage(what);
+  const size_t open = message.find('\''), close = message.rfind('\'');
+  if (open == close) return message;
+  return numberPosition(text, std::string_view(message).substr(open + 1, close - open - 1)) +
+         message;
+}
+
 }  // namespace
 
 bool parseJson(std::string_view text, nlohmann::json& out, std::string& error,
@@ -70,6 +110,8 @@
   try {
     out = nlohmann::json::parse(text.begin(), text.end());
     return true;
+  } catch (const nlohmann::json::out_of_range& e) {
+    error = overflowMessage(text, e.what());
   } catch (const nlohmann::json::exception& e) {
     error = parseMessage(e.what());
   } catch (const std::exception& e) {
